The closing overtime lesson recognises only a win or a loss. When the practice game is still level after overtime, the coach says "Nice try, but New England has won this experiment.", although neither side has won. The coach should announce a draw when the scores are equal, so that his words match the scoreboard. The existing win and loss texts should stay as they are.

The Overtime3_1 row builds its step when the lesson starts and reduces the match to one boolean, `won`. That boolean is true only when there is a controller and Player1's score is strictly greater than Player2's. Everything else gets the "Nice try" text, which names New England as the winner. Strictly greater is the right test for a win, but its negation is not a loss, because it also covers equal scores. With 27 to 20 the player reads "Excellent! Nice win.", and with 20 to 27 the loss text is correct. With 20 to 20, `won` is false and the coach announces a New England victory that the scoreboard contradicts.

A level score at this point is a legitimate outcome, because the game can end as a draw when a second overtime round does not separate the teams. I still have to check that the match flow opens this lesson after such a draw, but it probably does, since this lesson carries the verdict on the overtime game. Even if that path turns out to be rare, the row should not state a result that the scores do not support.

`ScoresLevel` already answers the question I need, and it returns false when the dialog has no controller. I therefore ask it first and compare for a win afterwards. Loosening the comparison to greater-or-equal would only swap one false claim for another, since a draw would then be praised as a win. A third branch squeezed into the conditional expression inside the lambda would be hard to read, so I move the choice of text into a small function, `OvertimeVerdict`, next to `ScoresLevel`. The lambda then only builds the row, with the same Hands layout and the same buttons for all three texts.

The missing controller needs care, because today it leads to the "Nice try" text and I want to keep that. `ScoresLevel` gives false without a controller, so the function goes on to the win test. That test checks the controller before it calls `GetScore`, gives false as well, and the loss text comes out as before. The comment in `ScoresLevel` mentions only the "Let's pretend" wording, so it has to cover its second use too. One detail to confirm is that `GetScore` returns the same values as the `player1Score` and `player2Score` fields, which `ScoresLevel` reads directly. If the two ever differed, the draw test and the win test would be judging different numbers.

A test should run the row's choice with a controller at 20 to 20 and expect the draw text, then at 27 to 20 and 20 to 27 and expect the two present texts unchanged. A level score of 0 to 0 is worth adding, because it must also count as a draw and not as missing data. A last case without a controller should still give the "Nice try" text. Each case should also find the Hands layout set and the buttons shown, since the row is made entirely inside the function and nothing else supplies them.

@@ -135,9 +135,25 @@
 // being built. The answer comes from the match whose dialog is passed in.
 bool ScoresLevel(TutorialScriptedDialog &dialog)
 {
-	// A missing controller counts as not level, which selects the "Let's pretend" wording. With 14
-	// to 14 the result is true and the real tie is announced; with 17 to 14 it is false.
+	// A missing controller counts as not level, which selects the "Let's pretend" wording in the
+	// introduction and rules out a draw in the verdict. With 14 to 14 the result is true and the
+	// real tie is announced; with 17 to 14 it is false.
 	return dialog.gameControl && dialog.gameControl->player1Score == dialog.gameControl->player2Score;
+}
+
+// The coach's word on how overtime ended. A tie that outlasts the second round ends the game as
+// a draw, so there are three outcomes and not two.
+const char *OvertimeVerdict(TutorialScriptedDialog &dialog)
+{
+	if(ScoresLevel(dialog))
+		return "Well fought! Neither team could break the tie, so this game ends as a draw.";
+
+	// The controller is tested first, so the scores are not read without one and the text falls
+	// back to the "Nice try" wording. 27 to 20 counts as won, 20 to 27 as lost.
+	const bool won = dialog.gameControl
+					 && dialog.gameControl->GetScore(Players::Player1)
+							> dialog.gameControl->GetScore(Players::Player2);
+	return won ? "Excellent! Nice win." : "Nice try, but New England has won this experiment.";
 }
 
 // Asks whether the second-round lesson has been completed, so that the closing lesson can leave
@@ -192,16 +208,8 @@
 	// It returns a step in every case; the optional is there because a variant may also return
 	// none.
 	script.Add(S::Overtime3_1, LessonRow::Variant([](TutorialScriptedDialog &dialog) {
-		// The controller is tested first, so the scores are not read without one and the text
-		// falls back to the "Nice try" wording. Player 1 has to be strictly ahead: 27 to 20 counts
-		// as won.
-		const bool won = dialog.gameControl
-						 && dialog.gameControl->GetScore(Players::Player1)
-								> dialog.gameControl->GetScore(Players::Player2);
 		return std::optional<TutorialStep>(
-			LessonRow(won ? "Excellent! Nice win." : "Nice try, but New England has won this experiment.")
-				.Layout(D::Hands)
-				.NavButtons(true));
+			LessonRow(OvertimeVerdict(dialog)).Layout(D::Hands).NavButtons(true));
 	}));
 	// After a second round these two were said there already.
 	script.Add(
